The live-paint benchmark spells out its list of pages twice: once as a row of near-identical wrapper functions and again as a row of registrations, in a different order. A page can be added to one and forgotten in the other, and the run settings are copied eleven times. The step that moves time on and lets the window paint is also written out three times, and the two refusals are reported separately. State each of these once. Benchmark names, their order, iteration count, time unit, counters, labels and error texts must stay as they are, so results remain comparable.

Each page of the window is currently described in two places. There is a one-line function such as BM_Petrol, which passes "TabSheet1" to LivePage, and there is a BENCHMARK line that names that function and repeats Iterations(kFrames) and Unit(benchmark::kMillisecond). With eleven pages this makes twenty-two lines, and only the function name, the page name and in one case a preparation step differ between them.

The two lists do not even agree on order. BM_Adaptation is the fourth function but the tenth registration, and BM_Diagnostics is the eighth function but the fourth registration. The registration order is the one that decides how the report reads, so a reader who wants to know what runs, and when, has to match the lists by hand. A page added only to the functions would simply not run.

The second repetition is the frame itself. The warm-up loop and the measured loop both call r.vp.scheduler.advance(kTickMs) and then QApplication::processEvents(). The end of the Rig constructor does the same with 5000 ms. The warm-up is only useful if it does exactly what the measured loop does, so those two should not be free to drift apart.

The third is the guard at the top of LivePage. It checks Polacz_switch.on, skips with one text and returns. Then it calls ShowPage, skips with another text and returns. ShowPage gives only a bool, so the caller has to supply the words for the failure, and the connection check sits outside the function that needs the connection to make sense.

For the pages I want a table. A small struct, PageBench, holds the benchmark's name, the page's name and the optional preparation, and kPages lists the eleven of them in today's registration order. RegisterPages walks the table and calls benchmark::RegisterBenchmark for each entry, with the iteration count and the unit written once. Adding a page then means adding one row.

I considered BENCHMARK_CAPTURE, which would also remove the wrapper functions. It builds the name from the function and a case name, though, so BM_Info would become something like LivePage/info, and saved results or a filter on the old names would stop matching. It would also leave eleven registration lines with the same tail. RegisterBenchmark takes the name as given, so the old names survive unchanged.

RegisterBenchmark also accepts extra arguments and hands them to the function after the State, so LivePage can take a const PageBench& directly. The library keeps its own copy of that argument. The entry holds only two pointers to string literals and one function pointer, so the copy is cheap and nothing in it can dangle.

The moment of registration does move. The BENCHMARK macros register during static initialisation, before main begins, whereas RegisterPages has to be called. I call it in main just ahead of benchmark::Initialize, which is well before RunSpecifiedBenchmarks. Filtering and listing look at the registered set when the benchmarks are run, so both still find every page.

For the frame I add Rig::Advance(int ms), which advances the scheduler and then processes the application's events. The constructor calls it with 5000, and the two loops in LivePage call it with kTickMs. The earlier wait in the constructor stays as it is, because it is an advanceUntil with a condition and no event processing straight after it, which is a different step. The measured loop gains at most one small function call per iteration, which is negligible beside a poll, a decode and a repaint.

For the guard, ShowPage now returns the reason it failed as a const char*, or nullptr once the page is in front. It checks the connection first, then looks up the tabs and the page, so the order of the two checks is kept. LivePage is left with one condition, one SkipWithError and one return. An optional string would work too, but both reasons are literals, and a plain pointer suits SkipWithError.

Taking BM_Scope as an example, today the function passes "TabSheet7" and ScopePair to LivePage, and its registration sets 120 iterations in milliseconds. With the table, the row {"BM_Scope", "TabSheet7", ScopePair} leads to the same call: the page is shown, ScopePair runs, four frames pass uncounted and 120 are measured. For BM_Info the preparation is nullptr both before and after, so that step is skipped. The library still reports it under the name BM_Info with its usual iterations suffix.

A failing case shows the guard. If a row named a page such as "TabSheet99" that the window does not have, findChild gives nullptr. At present ShowPage returns false and LivePage skips with "no such page"; afterwards ShowPage returns that very text and LivePage passes it on. There is a less obvious path as well: the page exists, but the tab widget does not end up showing it. Today that also returns false and reads "no such page", so I keep the same text there. With the switch off, the answer is "the demo controller did not connect" in both versions, before any page is looked up.

The comment above LivePage needs correcting along the way. It speaks of the page named by the benchmark's label, but the label is set from counter.Kinds(frames) and lists widget kinds, and it mentions `frames` ticks although no parameter has that name. The new comment describes the page of the given entry and one tick per iteration.

No unit test covers a benchmark of this sort directly, so the useful check is to list the benchmarks before and after. The eleven names should match in text and in order, from BM_Info to BM_Help. A run should then give the same paints_per_frame and painted_kpx_per_frame for each page, since those follow from virtual time and should hardly vary. The CPU figures will move within their usual noise and say little about correctness.

@@ -70,16 +70,23 @@
     QApplication::processEvents();
     tool.session().zmien_port_COM(sim::kDemoPortName);
     vp.scheduler.advanceUntil([&] { return tool.model().Polacz_switch.on; }, 10000);
-    vp.scheduler.advance(5000);  // past the reads that follow a connect
+    Advance(5000);  // past the reads that follow a connect
+  }
+  // Moves the virtual time on by `ms`, then lets the window paint what changed.
+  void Advance(int ms) {
+    vp.scheduler.advance(ms);
     QApplication::processEvents();
   }
-  bool ShowPage(const QString& name) {
+  // Brings the page to the front. Returns why it cannot be measured, or nullptr
+  // once it is there.
+  const char* ShowPage(const QString& name) {
+    if (!tool.model().Polacz_switch.on) return "the demo controller did not connect";
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tab_control"));
     auto* page = window.findChild<QWidget*>(name);
-    if (tabs == nullptr || page == nullptr || tabs->indexOf(page) < 0) return false;
+    if (tabs == nullptr || page == nullptr || tabs->indexOf(page) < 0) return "no such page";
     tabs->setCurrentIndex(tabs->indexOf(page));
     QApplication::processEvents();
-    return tabs->currentWidget() == page;
+    return tabs->currentWidget() == page ? nullptr : "no such page";
   }
 
   testing::RecordingPort unused;
@@ -98,30 +105,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The page named by the benchmark's label, `frames` ticks with it in front.
-void LivePage(benchmark::State& state, const char* page, void (*prepare)(Rig&)) {
+// One benchmark: its name in the report, the page it keeps in front and what to
+// do once the page is there (nullptr for nothing).
+struct PageBench {
+  const char* name;
+  const char* page;
+  void (*prepare)(Rig&);
+};
+
+// The page of `bench` in front, one tick of the link an iteration.
+void LivePage(benchmark::State& state, const PageBench& bench) {
   Rig& r = *rig;
-  if (!r.tool.model().Polacz_switch.on) {
-    state.SkipWithError("the demo controller did not connect");
+  if (const char* problem = r.ShowPage(QString::fromLatin1(bench.page))) {
+    state.SkipWithError(problem);
     return;
   }
-  if (!r.ShowPage(QString::fromLatin1(page))) {
-    state.SkipWithError("no such page");
-    return;
-  }
-  if (prepare) prepare(r);
+  if (bench.prepare) bench.prepare(r);
   // A second of frames first, so what the page's arrival drew is not counted.
-  for (int k = 0; k < 4; ++k) {
-    r.vp.scheduler.advance(kTickMs);
-    QApplication::processEvents();
-  }
+  for (int k = 0; k < 4; ++k) r.Advance(kTickMs);
   PaintCounter counter;
   qApp->installEventFilter(&counter);
   const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) {
-    r.vp.scheduler.advance(kTickMs);
-    QApplication::processEvents();
-  }
+  for (auto _ : state) r.Advance(kTickMs);
   const double cpu = ProcessCpuSeconds() - cpu0;
   qApp->removeEventFilter(&counter);
   const auto frames = static_cast<double>(state.iterations());
@@ -137,35 +142,32 @@
   r.window.refresh();
 }
 
-void BM_Info(benchmark::State& s) { LivePage(s, "TabSheet12", nullptr); }
-void BM_Petrol(benchmark::State& s) { LivePage(s, "TabSheet1", nullptr); }
-void BM_Gas(benchmark::State& s) { LivePage(s, "TabSheet2", nullptr); }
-void BM_Adaptation(benchmark::State& s) { LivePage(s, "TabSheet3", nullptr); }
-void BM_Map(benchmark::State& s) { LivePage(s, "TabSheet4", nullptr); }
-void BM_Scope(benchmark::State& s) { LivePage(s, "TabSheet7", ScopePair); }
-void BM_Errors(benchmark::State& s) { LivePage(s, "TabSheet5", nullptr); }
-void BM_Diagnostics(benchmark::State& s) { LivePage(s, "TabSheet8", nullptr); }
-void BM_Switch(benchmark::State& s) { LivePage(s, "TabSheet9", nullptr); }
-void BM_Service(benchmark::State& s) { LivePage(s, "TabSheet10", nullptr); }
-void BM_Help(benchmark::State& s) { LivePage(s, "TabSheet11", nullptr); }
+// Every page measured, in the order of the report.
+constexpr PageBench kPages[] = {
+    {"BM_Info", "TabSheet12", nullptr},
+    {"BM_Petrol", "TabSheet1", nullptr},
+    {"BM_Gas", "TabSheet2", nullptr},
+    {"BM_Diagnostics", "TabSheet8", nullptr},
+    {"BM_Map", "TabSheet4", nullptr},
+    {"BM_Scope", "TabSheet7", ScopePair},
+    {"BM_Errors", "TabSheet5", nullptr},
+    {"BM_Switch", "TabSheet9", nullptr},
+    {"BM_Service", "TabSheet10", nullptr},
+    {"BM_Adaptation", "TabSheet3", nullptr},
+    {"BM_Help", "TabSheet11", nullptr},
+};
 
-BENCHMARK(BM_Info)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Petrol)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gas)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Diagnostics)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Map)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scope)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Errors)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Switch)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Service)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Adaptation)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Help)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+void RegisterPages() {
+  for (const PageBench& bench : kPages)
+    benchmark::RegisterBenchmark(bench.name, LivePage, bench)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   rig = std::make_unique<Rig>();
+  RegisterPages();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
